When a notification icon call fails, the caller learns only that it failed. Shell_NotifyIcon returns the same bare FALSE for a missing structure, an unknown message, an icon that already exists, one that does not exist and a busy desktop. LoadIcon and DestroyIcon are just as silent. Each of these failures should leave a fitting Win32 code for GetLastError, so that callers can tell a wrong call from one worth retrying. Running out of memory while a record is changed or an icon is made should also be an ordinary failure with its own code, not an exception, and should never leave a half-made change in the records. Return values otherwise stay the same.

Shell_NotifyIcon has five different reasons to refuse a call, and it reports all of them as the same FALSE. The data pointer may be null, the message may be none of the three known ones, NIM_ADD may meet an existing record, NIM_MODIFY or NIM_DELETE may find no record, or a pending nChangesToFail may refuse a NIM_MODIFY. ChangeRecord knows which of the last four happened, but its BOOL result loses that information before Shell_NotifyIcon can use it.

The platform layer already has a channel for this. The base types declare SetLastError and GetLastError, with a list of Win32 codes described as the ones the layer reports that way. These functions imitate Win32 calls, so a programmer who sees FALSE naturally asks GetLastError next. Today the answer is whatever an earlier, unrelated call left there, which is worse than no answer because it looks like one.

The distinction matters to real callers. The activity monitor tries NIM_ADD and falls back to NIM_MODIFY when that fails. That fallback makes sense when the icon already exists, but not when the arguments are wrong. A failed NIM_MODIFY is similar: a busy desktop justifies another try later, while a missing icon needs a NIM_ADD first.

There is a second weakness in how a change is applied. For NIM_ADD, ChangeRecord calls TakeFields on icons.records[key], so the record is in the map before it is filled. TakeFields assigns the picture first and then copies the tip into a std::string, which may allocate and throw std::bad_alloc. The exception then leaves Shell_NotifyIcon, although its signature promises a BOOL, and a record with a picture but no tip stays behind. A second NIM_ADD for that key would then be refused as a duplicate. NIM_MODIFY has the same flaw in a milder form, because it can store the new picture and keep the old tip.

I want both problems solved together, because an error code is only useful if the state behind it is clear. A failing call should mean that nothing changed and that the last error says why. So ChangeRecord returns a DWORD, with ERROR_SUCCESS for a change that was made, and Shell_NotifyIcon turns any other value into the last error and FALSE through a small helper, FailWith.

I considered calling SetLastError inside each branch of ChangeRecord and keeping its BOOL. That would be shorter, but a branch added later could return FALSE and forget the code, and nothing would reveal it. With a DWORD result, a refusal cannot be written without naming its reason, and the last error is set in one place after the records' lock has been released.

For the codes I stay with the constants that the base types already define, so that any caller can compare against them by name. A null pointer and an unknown message give ERROR_INVALID_PARAMETER, a duplicate NIM_ADD gives ERROR_ALREADY_EXISTS, and a missing icon gives ERROR_FILE_NOT_FOUND. For the busy refusal I choose ERROR_SHARING_VIOLATION, the closest code on that list to "in use now, try again later". A private constant for a better-fitting number would leave callers comparing against a bare literal.

To keep the records whole, AddRecord fills a local CIconRecord and only then emplaces it, and ModifyRecord copies the current record, applies the fields to the copy and moves it back. Every step that can allocate happens before the stored record is touched, and moving a record that holds a pointer and a std::string does not allocate. The extra copy is a short string, which is negligible for a tray icon. These locals would need braces inside the old switch, so I give each message its own function and let ChangeRecord take the lock, dispatch and catch std::bad_alloc as ERROR_NOT_ENOUGH_MEMORY.

The catch covers only the change to the records, and I keep it that way on purpose. UpdateTray runs after the record has been stored, so reporting a problem there as a failed call would contradict the promise that a failure changes nothing. The order of the checks also stays: a NIM_MODIFY for a missing icon is refused before nChangesToFail is looked at, so it does not use up one of the counted failures.

LoadIcon has its own two silent failures. A null image becomes a null handle with no reason given, and the plain new can throw. I look the bitmap up exactly as before and choose a code only when the image is null. A value from 1 to 0xFFFF is a plausible resource id, so the bitmap is simply not registered and the code is ERROR_FILE_NOT_FOUND. Zero, or a larger value such as the address of a text, is not an id in the usual Win32 sense, so the code is ERROR_INVALID_PARAMETER. Because this test runs after the lookup, it cannot turn away an id that works today. The allocation uses std::nothrow and reports ERROR_NOT_ENOUGH_MEMORY with a null handle.

DestroyIcon needs only a small change. A null handle already returns FALSE, and it now leaves ERROR_INVALID_HANDLE as well. I do not set the last error to ERROR_SUCCESS when a call succeeds, here or in the other functions, because Win32 code reads GetLastError only after a failure.

As an example, take a caller that sends NIM_ADD twice for the desktop window and id 1. Under the present lines the first call returns TRUE and the second FALSE, and GetLastError still gives whatever it held before, say 0. Under the new lines the results are again TRUE and FALSE, but after the second call GetLastError gives ERROR_ALREADY_EXISTS, which is 183. If NIM_DELETE is then sent twice, the second one returns FALSE in both versions, and now it leaves ERROR_FILE_NOT_FOUND, which is 2.

For LoadIcon, assume that id 40000 names no registered bitmap. MAKEINTRESOURCE(40000) gives a null handle both before and after, and now the last error is 2. A null name also gives a null handle, with ERROR_INVALID_PARAMETER, which is 87. Callers that only test the handle or the BOOL get what they get today, apart from the out-of-memory case, where an exception becomes an ordinary failure.

Tests should set the last error to an unrelated value before each failing call and then check the specific code, so that a leftover value cannot pass by accident. The cases worth pinning are a null structure, an unknown message, a duplicate add, a modify and a delete without an icon, and a modify after FailNextNotifyIconChanges(1), followed by the same modify succeeding. After the busy refusal, GetNotifyIconShown should still return the earlier picture. The out-of-memory paths are hard to provoke without replacing the allocator, so I would rely on the order of the steps there and explain it in comments.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,13 @@
 {
     static CNotifyIcons icons;
     return icons;
+}
+
+// The end of a call that fails: error becomes the thread's last error.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
 }
 
 // The tray's icons, only ever touched on the user-interface thread. Each is a child of the
@@ -106,6 +114,8 @@
         PostUiCall([key] { ShowInTray(key); });
 }
 
+// Copying the tip may throw std::bad_alloc with the picture already taken, so record is one the
+// caller can still drop, never one in the map.
 void TakeFields(CIconRecord& record, const NOTIFYICONDATA& data)
 {
     if (data.uFlags & NIF_ICON)
@@ -114,45 +124,76 @@
         record.strTip.assign(data.szTip, strnlen(data.szTip, sizeof(data.szTip)));
 }
 
-BOOL ChangeRecord(DWORD dwMessage, IconKey key, const NOTIFYICONDATA& data)
+// AddRecord, ModifyRecord and DeleteRecord run under the records' lock. Each answers
+// ERROR_SUCCESS or the code that says why it refused; when it refuses or throws, the records
+// are as they were.
+DWORD AddRecord(CNotifyIcons& icons, IconKey key, const NOTIFYICONDATA& data)
+{
+    if (icons.records.count(key) != 0)
+        return ERROR_ALREADY_EXISTS;
+    // Filled before it goes in: a half-made record would make the next NIM_ADD fail.
+    CIconRecord record;
+    TakeFields(record, data);
+    icons.records.emplace(key, std::move(record));
+    return ERROR_SUCCESS;
+}
+
+DWORD ModifyRecord(CNotifyIcons& icons, IconKey key, const NOTIFYICONDATA& data)
+{
+    const auto it = icons.records.find(key);
+    if (it == icons.records.end())
+        return ERROR_FILE_NOT_FOUND;
+    if (icons.nChangesToFail > 0) {
+        --icons.nChangesToFail;
+        return ERROR_SHARING_VIOLATION;
+    }
+    // Changed in a copy, so the picture and the tip change together or not at all.
+    CIconRecord record = it->second;
+    TakeFields(record, data);
+    it->second = std::move(record);
+    return ERROR_SUCCESS;
+}
+
+DWORD DeleteRecord(CNotifyIcons& icons, IconKey key)
+{
+    return icons.records.erase(key) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// ERROR_SUCCESS when the change is made, else why not, with the icons' records unchanged.
+DWORD ChangeRecord(DWORD dwMessage, IconKey key, const NOTIFYICONDATA& data)
 {
     CNotifyIcons& icons = Icons();
     std::lock_guard lock(icons.mutex);
-    const auto it = icons.records.find(key);
-    switch (dwMessage) {
-    case NIM_ADD:
-        if (it != icons.records.end())
-            return FALSE;
-        TakeFields(icons.records[key], data);
-        return TRUE;
-    case NIM_MODIFY:
-        if (it == icons.records.end())
-            return FALSE;
-        if (icons.nChangesToFail > 0) {
-            --icons.nChangesToFail;
-            return FALSE;
+    try {
+        switch (dwMessage) {
+        case NIM_ADD:
+            return AddRecord(icons, key, data);
+        case NIM_MODIFY:
+            return ModifyRecord(icons, key, data);
+        case NIM_DELETE:
+            return DeleteRecord(icons, key);
+        default:
+            return ERROR_INVALID_PARAMETER;
         }
-        TakeFields(it->second, data);
-        return TRUE;
-    case NIM_DELETE:
-        if (it == icons.records.end())
-            return FALSE;
-        icons.records.erase(it);
-        return TRUE;
-    default:
-        return FALSE;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
 
 } // namespace
 
+// A failed call's last error: ERROR_INVALID_PARAMETER for no data or an unknown message,
+// ERROR_ALREADY_EXISTS for an icon added twice, ERROR_FILE_NOT_FOUND for one that is not there,
+// ERROR_SHARING_VIOLATION for a busy desktop (the same call may succeed later),
+// ERROR_NOT_ENOUGH_MEMORY when the record cannot be made.
 BOOL Shell_NotifyIcon(DWORD dwMessage, const NOTIFYICONDATA* pData)
 {
     if (!pData)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     const IconKey key{pData->hWnd, pData->uID};
-    if (!ChangeRecord(dwMessage, key, *pData))
-        return FALSE;
+    const DWORD error = ChangeRecord(dwMessage, key, *pData);
+    if (error != ERROR_SUCCESS)
+        return FailWith(error);
     // Outside the records' lock: on the user-interface thread the tray reads them at once.
     UpdateTray(key);
     return TRUE;
@@ -160,14 +201,25 @@
 
 HICON LoadIcon(HINSTANCE, LPCTSTR lpszName)
 {
-    QImage image = ImageOfResource(reinterpret_cast<UINT_PTR>(lpszName));
-    return image.isNull() ? nullptr : new HICON__{std::move(image)};
+    const UINT_PTR nId = reinterpret_cast<UINT_PTR>(lpszName);
+    QImage image = ImageOfResource(nId);
+    if (image.isNull()) {
+        // Bitmaps go by number: a null name or the address of a text is a wrong argument, not
+        // a bitmap that is missing.
+        const bool bIsId = nId != 0 && nId <= 0xFFFF;
+        SetLastError(bIsId ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    HICON hIcon = new (std::nothrow) HICON__{std::move(image)};
+    if (!hIcon)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return hIcon;
 }
 
 BOOL DestroyIcon(HICON hIcon)
 {
     if (!hIcon)
-        return FALSE;
+        return FailWith(ERROR_INVALID_HANDLE);
     delete hIcon;
     return TRUE;
 }
